The sound-save tests judge a finished or failed save unevenly. One accepts any MP3 larger than zero bytes, and the Flite progress test never measures the WAV it makes. Hold these saves to one common outcome: a completion window that names the file, more than two seconds of sound, the voice name back in the caption and no leftover files, or, for a failure, a single message and no file. Also cover both voice generations saving to MP3 and WAV over an existing sound file, answering Yes and No, a failing encoder with generation 5, and a good save after failures.

These tests all end in the same situation: a save has come to its end, and the test must decide whether it ended well. Each one answers that question with its own handful of checks. The generation-4 WAV case looks at the length, the scratch folder, the completion window and the caption. The refused-second-job case looks at the completion window, its Label2 and whether the file size is above zero. The Flite progress case asks for a completion window and then turns to the percentages.

The cause is that the outcome of a save has no single definition here, so each test carries as much of it as its author needed at the time. A regression that leaves a scratch file behind, or names the wrong file, is caught in one test and passes in the next, although both exercise a complete save.

Two example inputs show the difference. Suppose the first job leaves a one-byte "first job.mp3". Under the present lines the size is 1, which is greater than 0, so that check passes. Under the new lines the file is decoded, mp3Seconds gives -1 because lame cannot decode it, and the comparison fails with a text that ends in "holds -1 seconds of sound".

Now suppose the Flite progress save writes half a second of sound while the caption still counts up properly. Today the test sees no message, a completion window and enough percentages, and nothing near those checks measures the WAV. With the new check the length is 0.5, which is not above 2, so the test stops with "holds 0.5 seconds of sound".

I put the definition into two helpers, faultOfFinishedSave and faultOfFailedSave. Each returns a text that says what is wrong, or an empty text when nothing is. The tests compare that text with an empty QString, so a failure is reported at the line of the test that made the save and the printed value names the fault.

The obvious alternative is a void helper full of QVERIFY calls. I reject it because a failed QVERIFY returns only from the function it stands in, so the test would carry on. The generation-4 case reads the window title and Label5 of CompletionWindow right after the check, and a null pointer there would crash the run instead of reporting a failure. With QCOMPARE in the test body, the test stops before that access.

Both helpers look at job.Running first. The save helper waits with a time limit, and when that limit passes it too returns only from itself. Asking about the running job first means that a stuck save is reported as a stuck save, and not as a missing completion window.

The finished-save helper then requires a visible completion window, the target in Label2, the voice list's text in the caption and more than two seconds of sound. It decodes the file when the name ends in ".mp3" and reads the WAV header otherwise. Both helpers end with the same search for leftovers, which covers the scratch files and any ".part" file beside the target. For a target in a folder that does not exist, the listing of that folder is simply empty.

I leave the recorded messages out of the finished-save helper on purpose. The refused second job legitimately leaves one message, and an overwritten file leaves its question, so a rule of no messages would be wrong there. The tests that expect silence keep their own check. The failed-save helper does require exactly one message, because the failure is the only thing the user should be told, and that message must start with the target's name and " could not be made: ".

Some checks stay in the individual tests because they belong to one case. The generation-4 WAV test still compares the whole listing of the target folder and the WaveEnd value. The encoder failure still compares the full message text and looks at Timer2 and Timer102. The full-disk test still demands "No space left on device" and a file system that holds only the filler. The shared helpers absorb only what they check at least as strictly.

The second half of the work is coverage. A new data-driven test takes generations 4 and 5 with filters 3 and 4, which makes four rows. Each row saves the short text under a new name, then saves the doubled text under the same name and answers Yes. The question must appear once, and the new sound must be more than one and a half times as long as the first. A doubled text should last about twice as long, so the factor leaves room for pauses while still proving that the old sound is gone.

The row then tries a third save and answers No. The bytes must be the ones kept from the second save, no completion window may appear, and no queued answer may be left over. I compare only the start of the question, up to its question mark, because the wording that follows can depend on the kind of file and this test is about the file itself. The completion window is closed between saves, so that a window left from an earlier save cannot be mistaken for a new one.

The failure test becomes data-driven over the two generations, because the encoder is started after either kind of recording and a failure there should probably read the same for both. It also gains a last step: after the encoder failure and the unwritable folder, the same window saves an MP3 normally. The failing script has been removed by then, so the encoder comes from the search path. That step pins down that a failed job gives its record back completely. Its file name contains the generation, since both rows share one folder and a repeated name would bring up the overwrite question.

No production code has to change for any of this. The checks I spread to more tests are ones that at least one neighbouring save already meets, and the new rows combine voices, formats and answers that the window already offers. What remains to be confirmed by running is the generation-5 MP3 path on a machine with lame and a Flite voice; I expect it to pass, since the recording and the encoding are separate steps. The cost is a few more short recordings and decodes per run, which I consider acceptable for an end-to-end test of this button.

@@ -212,6 +212,64 @@
         return files;
     }
 
+    // Seconds of sound in a saved file of either kind; -1 when it cannot be read as one.
+    double soundSeconds(const QString &path) const
+    {
+        return path.endsWith(QLatin1String(".mp3")) ? mp3Seconds(path, home.path()) : wavSeconds(path);
+    }
+
+    // Names the temporary files that a save to `target` left in the scratch folder or beside the
+    // target; empty when there are none.
+    QString leftoversOfSave(const QString &target) const
+    {
+        const QStringList left =
+            scratchFiles() + filesIn(QFileInfo(target).path()).filter(QStringLiteral(".part"));
+        if (left.isEmpty())
+            return QString();
+        return QStringLiteral("files left behind: ") + left.join(QLatin1Char(' '));
+    }
+
+    // What is wrong with a save that should have made `target`; empty when nothing is. Tests
+    // compare the answer themselves, so a fault ends the test at that line, where a failed check
+    // in here would only end the helper.
+    QString faultOfFinishedSave(const LoadedWindow &w, const QString &target) const
+    {
+        // Asked first, because save() also comes back when its time limit has passed.
+        if (w.app.job.Running)
+            return QStringLiteral("the job still runs");
+        if (!w->CompletionWindow || !w->CompletionWindow->isVisible())
+            return QStringLiteral("no completion window is shown");
+        const QString named = w->CompletionWindow->Label2->text();
+        if (named != target)
+            return QStringLiteral("the completion window names ") + named;
+        // The caption, which changes while recording, must be back to the voice name.
+        if (w->windowTitle() != w->Combo1->currentText())
+            return QStringLiteral("the caption still shows ") + w->windowTitle();
+        // More than 2 s shows the whole text was spoken.
+        const double seconds = soundSeconds(target);
+        if (seconds <= 2)
+            return target + QStringLiteral(" holds ") + QString::number(seconds)
+                + QStringLiteral(" seconds of sound");
+        return leftoversOfSave(target);
+    }
+
+    // The same for a save that should have failed: one message that names `target`, and no file.
+    QString faultOfFailedSave(const LoadedWindow &w, const FakeDialogs &dialogs, const QString &target) const
+    {
+        if (w.app.job.Running)
+            return QStringLiteral("the job still runs");
+        if (dialogs.messages().size() != 1)
+            return QStringLiteral("messages shown: ") + QString::number(dialogs.messages().size());
+        const QString said = dialogs.messages().first().text;
+        if (!said.startsWith(target + QStringLiteral(" could not be made: ")))
+            return QStringLiteral("the message is: ") + said;
+        if (w->CompletionWindow)
+            return QStringLiteral("a completion window was made");
+        if (QFile::exists(target))
+            return QStringLiteral("the target file exists");
+        return leftoversOfSave(target);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -244,24 +302,16 @@
         // `wav` rather than the typed name.
         save(w, dialogs, folder + QStringLiteral("/first try"), 4);
         QVERIFY(dialogs.messages().isEmpty());
-        // More than 2 s shows the whole text was spoken. The value is kept to compare with the MP3
-        // of the same text later.
+        QCOMPARE(faultOfFinishedSave(w, wav), QString());
+        // Kept to compare with the MP3 of the same text later.
         const double spoken = wavSeconds(wav);
-        QVERIFY2(spoken > 2, qPrintable(QString::number(spoken)));
-        // Both folders must be clean: the target folder holding exactly one file shows that no
-        // temporary file was left beside it.
-        QVERIFY(scratchFiles().isEmpty());
+        // The target folder holding exactly one file shows that no temporary file of any name was
+        // left beside it.
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("first try.wav")});
-        QVERIFY(w->CompletionWindow);
-        QVERIFY(w->CompletionWindow->isVisible());
         QCOMPARE(w->CompletionWindow->windowTitle(), QStringLiteral("Pley by media player - Parlanto"));
-        // Label2 shows the saved path and Label5 the engine that recorded, taken from the voice
-        // list's current text.
-        QCOMPARE(w->CompletionWindow->Label2->text(), wav);
+        // Label5 shows the engine that recorded, taken from the voice list's current text.
         QCOMPARE(w->CompletionWindow->Label5->text(),
                  QStringLiteral("REC engine: ") + w->Combo1->currentText());
-        // The caption, which changes while recording, is back to the voice name.
-        QCOMPARE(w->windowTitle(), w->Combo1->currentText());
         QCOMPARE(Parlocx::waveEnd(), int(Parlocx::WaveEndConsumed));
         // Command1 opens the file through the shell, which FakeShell records instead of starting a
         // player. Command2 closes the window, and the pointer becomes null once it is gone.
@@ -275,8 +325,7 @@
         // The extension is typed here, together with the MP3 filter 3.
         save(w, dialogs, mp3, 3);
         QVERIFY(dialogs.messages().isEmpty());
-        QVERIFY(w->CompletionWindow);
-        QCOMPARE(w->CompletionWindow->Label2->text(), mp3);
+        QCOMPARE(faultOfFinishedSave(w, mp3), QString());
         const double decoded = mp3Seconds(mp3, home.path());
         // The encoding must neither cut nor pad the sound: the decoded length must be within 0.15
         // s of the WAV made from the same text and voice.
@@ -308,10 +357,7 @@
         const QString wav = folder + QStringLiteral("/flite voice.wav");
         save(w, dialogs, wav, 4);
         QVERIFY(dialogs.messages().isEmpty());
-        // More than two seconds of sound shows that the Flite voice spoke the whole text.
-        QVERIFY(wavSeconds(wav) > 2);
-        QVERIFY(w->CompletionWindow);
-        QVERIFY(scratchFiles().isEmpty());
+        QCOMPARE(faultOfFinishedSave(w, wav), QString());
 
         // A file that cannot be made ends with a message, not the completion window.
         w->CompletionWindow->close();
@@ -319,11 +365,9 @@
         // The "gone" subfolder is never created, so this file cannot be made.
         const QString lost = folder + QStringLiteral("/gone/flite.wav");
         save(w, dialogs, lost, 4);
-        // The first save left no message, as checked above, so a size of 1 means this failure's
-        // message alone.
-        QCOMPARE(dialogs.messages().size(), 1);
-        QVERIFY(dialogs.messages().first().text.startsWith(lost + QStringLiteral(" could not be made: ")));
-        QVERIFY(!w->CompletionWindow);
+        // The first save left no message, as checked above, so the one message expected here is
+        // this failure's.
+        QCOMPARE(faultOfFailedSave(w, dialogs, lost), QString());
     }
 
     void overwriteQuestion()
@@ -388,11 +432,79 @@
         QCOMPARE(int(dialogs.fileCalls().size()), asks);
     }
 
+    // Both generations and both sound formats, saved again under the same name: Yes puts the new
+    // sound in the place of the old one, No leaves the file as it is.
+    void aSecondSaveReplacesTheSoundFile_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("eSpeak NG to MP3") << 4 << 3;
+        QTest::newRow("eSpeak NG to WAV") << 4 << 4;
+        QTest::newRow("Flite to MP3") << 5 << 3;
+        QTest::newRow("Flite to WAV") << 5 << 4;
+    }
+    void aSecondSaveReplacesTheSoundFile()
+    {
+        QFETCH(int, generation);
+        QFETCH(int, filter);
+        FakeDialogs dialogs;
+        LoadedWindow w;
+        useVoice(w, generation);
+        w->RichTextBox1->setPlainText(Speech);
+        // The generation is part of the name, so no row meets the file of another one.
+        const QString target = folder + QStringLiteral("/replaced %1.").arg(generation)
+            + (filter == 3 ? QStringLiteral("mp3") : QStringLiteral("wav"));
+
+        // A new name: nothing is asked.
+        save(w, dialogs, target, filter);
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(faultOfFinishedSave(w, target), QString());
+        const double once = soundSeconds(target);
+        // Closed, so that the window seen after the next save is that save's own.
+        w->CompletionWindow->close();
+        QTRY_VERIFY(!w->CompletionWindow);
+
+        // Yes: the text is twice as long now, so the length tells the new sound from the old.
+        w->RichTextBox1->setPlainText(Speech + QLatin1Char(' ') + Speech);
+        dialogs.queueAnswer(Dialogs::Answer::Yes);
+        save(w, dialogs, target, filter);
+        QCOMPARE(dialogs.messages().size(), 1);
+        const Dialogs::Message asked = dialogs.messages().first();
+        QVERIFY2(asked.text.startsWith(
+                     target + QStringLiteral(" is already exist,do you want to overwrite it ?")),
+                 qPrintable(asked.text));
+        QCOMPARE(asked.buttons, Dialogs::Buttons::YesNo);
+        QCOMPARE(faultOfFinishedSave(w, target), QString());
+        const double twice = soundSeconds(target);
+        QVERIFY2(twice > once * 1.5, qPrintable(QStringLiteral("%1 %2").arg(twice).arg(once)));
+        w->CompletionWindow->close();
+        QTRY_VERIFY(!w->CompletionWindow);
+
+        // No: the question comes again, and the file keeps every byte.
+        const QByteArray kept = readAll(target);
+        w->RichTextBox1->setPlainText(Speech);
+        dialogs.queueAnswer(Dialogs::Answer::No);
+        save(w, dialogs, target, filter);
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(dialogs.unusedAnswers(), 0);
+        QVERIFY(!w->CompletionWindow);
+        // Not QCOMPARE, which would print the sound's bytes.
+        QVERIFY(readAll(target) == kept);
+        QCOMPARE(leftoversOfSave(target), QString());
+    }
+
+    void failuresGiveAMessageAndNoCompletionWindow_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::newRow("eSpeak NG") << 4;
+        QTest::newRow("Flite") << 5;
+    }
     void failuresGiveAMessageAndNoCompletionWindow()
     {
-        FakeDialogs dialogs;
-        LoadedWindow w;
-        useVoice(w, 4);
+        QFETCH(int, generation);
+        FakeDialogs dialogs;
+        LoadedWindow w;
+        useVoice(w, generation);
         w->RichTextBox1->setPlainText(Speech);
 
         // An encoder that fails: its reason, the file's name, nothing left behind.
@@ -412,11 +524,9 @@
         QCOMPARE(dialogs.messages().first().text,
                  mp3 + QStringLiteral(" could not be made: the MP3 encoder ended with exit code 1: "
                                       "Unsupported data format"));
-        QVERIFY(!w->CompletionWindow);
-        // Neither the target file, nor any scratch file, nor the encoding timers outlive the
+        // Neither the target file, nor any temporary file, nor the encoding timers outlive the
         // failure.
-        QVERIFY(!QFile::exists(mp3));
-        QVERIFY(scratchFiles().isEmpty());
+        QCOMPARE(faultOfFailedSave(w, dialogs, mp3), QString());
         QVERIFY(!w->Timer2->isRunning() && !w->Timer102->isRunning());
         // Removed so that later steps do not meet it; init removes it before the next test as
         // well.
@@ -426,11 +536,15 @@
         dialogs.clearRecords();
         const QString lost = folder + QStringLiteral("/gone/lost.wav");
         save(w, dialogs, lost, 4);
-        QCOMPARE(dialogs.messages().size(), 1);
-        QVERIFY2(dialogs.messages().first().text.startsWith(lost + QStringLiteral(" could not be made: ")),
-                 qPrintable(dialogs.messages().first().text));
-        QVERIFY(!w->CompletionWindow);
-        QVERIFY(!QFile::exists(lost));
+        QCOMPARE(faultOfFailedSave(w, dialogs, lost), QString());
+
+        // Two failures do not spoil the window: the next save, with the encoder from the search
+        // path, makes its file. The name differs per row, so no overwrite question comes up.
+        dialogs.clearRecords();
+        const QString next = folder + QStringLiteral("/after failures %1.mp3").arg(generation);
+        save(w, dialogs, next, 3);
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(faultOfFinishedSave(w, next), QString());
     }
 
     void aSecondJobIsRefusedWhileOneRuns()
@@ -456,9 +570,7 @@
                      "A sound file is still being made. Please wait until it is finished, then try again."));
         // The first job still completes normally after the refused click.
         QTRY_VERIFY_WITH_TIMEOUT(!w.app.job.Running, 20000);
-        QVERIFY(w->CompletionWindow);
-        QCOMPARE(w->CompletionWindow->Label2->text(), first);
-        QVERIFY(QFileInfo(first).size() > 0);
+        QCOMPARE(faultOfFinishedSave(w, first), QString());
         QVERIFY(!QFile::exists(folder + QStringLiteral("/second job.mp3")));
     }
 
@@ -489,16 +601,12 @@
         const QString target =
             disk.file(filter == 3 ? QStringLiteral("full.mp3") : QStringLiteral("full.wav"));
         save(w, dialogs, target, filter);
-        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(faultOfFailedSave(w, dialogs, target), QString());
         const QString said = dialogs.messages().first().text;
         // The message must carry the system's own reason text rather than a generic failure.
-        QVERIFY2(said.startsWith(target + QStringLiteral(" could not be made: ")) &&
-                     said.contains(QStringLiteral("No space left on device")),
-                 qPrintable(said));
-        QVERIFY(!w->CompletionWindow);
-        // Only the filler remains: there is no truncated target and no part file.
+        QVERIFY2(said.contains(QStringLiteral("No space left on device")), qPrintable(said));
+        // Only the filler remains: there is no truncated target and no part file of any name.
         QCOMPARE(filesIn(disk.path()), QStringList{QStringLiteral("filler")});
-        QVERIFY2(scratchFiles().isEmpty(), qPrintable(scratchFiles().join(QLatin1Char(' '))));
     }
 
     // The caption moves while the encoder works: a slow encoder shows a percentage between the
@@ -535,8 +643,7 @@
         writeFile(gate, "go");
         QTRY_VERIFY_WITH_TIMEOUT(!w.app.job.Running, 20000);
         QVERIFY(dialogs.messages().isEmpty());
-        QVERIFY(w->CompletionWindow);
-        QVERIFY(mp3Seconds(mp3, home.path()) > 2);
+        QCOMPARE(faultOfFinishedSave(w, mp3), QString());
         const QList<int> shown = percentagesOf(captions);
         // Over the whole save, the percentages never go back.
         QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
@@ -557,9 +664,10 @@
         QStringList captions;
         connect(w.window.get(), &QWidget::windowTitleChanged, this,
                 [&](const QString &caption) { captions << caption; });
-        save(w, dialogs, folder + QStringLiteral("/flite progress.wav"), 4);
+        const QString wav = folder + QStringLiteral("/flite progress.wav");
+        save(w, dialogs, wav, 4);
         QVERIFY(dialogs.messages().isEmpty());
-        QVERIFY(w->CompletionWindow);
+        QCOMPARE(faultOfFinishedSave(w, wav), QString());
         const QList<int> shown = percentagesOf(captions);
         const auto between =
             std::count_if(shown.cbegin(), shown.cend(), [](int p) { return p > 0 && p < 100; });
@@ -639,8 +747,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().value(0).text));
-        QVERIFY(w->CompletionWindow);
-        QVERIFY(wavSeconds(wav) > 2);
+        QCOMPARE(faultOfFinishedSave(w, wav), QString());
         QCOMPARE(Parlocx::waveEnd(), int(Parlocx::WaveEndConsumed));
         // The save left the folder in place of registry.ini untouched.
         if (kind == QLatin1String("folder"))
